Three ArrivalWatch tests play a program that keeps a received file open while it writes, and each spells this out with raw open, write and close calls. The open flags are repeated five times, the byte counts are counted by hand beside the text, and a failed ASSERT between open and close leaves the descriptor open. Give these tests one shared way to act as such a writer, which also closes the file when a test stops early. What the tests check, and when each file is opened, written and closed, must stay as it is.

Three tests need a writer that stays on a file for a while, because the watch tells a file that is still being written from one that is whole by the writer's close. testsupport::writeFile takes a path and all the bytes in one call, so it offers no moment at which the file is still open. The tests therefore go down to the system calls themselves, and they do so five times with the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode 0644.

The repetition has two costs. The first is reading. In AWatchThatFollowsOpensOnlyAfterTheLoadCountsEachWriterAtItsClose, one variable fd stands first for the early file and then for the late one, so the reader has to track which file the last ::close(fd) belongs to. That is exactly the point the test is about. The byte counts are the same sort of noise: each write passes the length as a literal and then compares the result with the same literal.

The second cost is cleanup. ASSERT_GE and ASSERT_EQ return from the test body when they fail, and the ::close calls stand further down. If the write of "body\r\n" fails in the first test, the body returns while fd is still open, and nothing closes it until the process ends. This matters only when something has already gone wrong, but that is when leftovers from one test are least welcome in the next.

A small class in the anonymous namespace solves both. Writer opens the file in its constructor, has write and close members, and closes in its destructor whatever is still open. I prefer a class to a free function that returns a descriptor, because such a function would hide the flags but leave the early return and the reused variable as they are. I also keep it in this file rather than in the shared test support, since the wish to hold a file open half-written comes from what the watch does.

The explicit close member has to exist, because the moment of the close is what these tests are about. In the first test the clock is read into start directly after the close, and the arrival has to come in less than 200 ms from there. Leaving the close to the end of a scope would work, but it would need extra braces and would hide the one event the reader should look for. So close() is called where ::close stood, and it sets the descriptor to -1, so that the destructor does not close the same number a second time.

The write check must stay fatal, and an ASSERT inside a helper only returns from the helper, not from the test. For that reason write returns a testing::AssertionResult and the test wraps the call in ASSERT_TRUE. A plain bool would also stop the test, but the failure would then say only that something was false, while ASSERT_EQ shows the number that ::write returned. The result object can carry that number, so no detail is lost.

With "title\r\n", the present code passes 7 to ::write and compares the result with 7. The new code takes the size from a string_view, which is also 7 because the terminating zero is not counted, so the same bytes reach the file. If ::write returned 3, the present ASSERT_EQ would fail with 3 against 7 and leave the descriptor open. The new call fails with "wrote 3 of 7 bytes", the test returns at the same place, and the destructor closes the file.

A failed open needs some thought, because the ASSERT_GE after each open goes away in the four places where a write follows directly. There fd_ is -1, ::write returns -1, and the ASSERT_TRUE on the write fails with "wrote -1 of 7 bytes", or "wrote -1 of 1 bytes" where the write is "t", before the test goes any further. The fifth place is different: in AFileListedBeforeItsWriterWasDoneIsReportedCompleteAtTheClose the first file is opened before the watch is built and written only after the 800 ms wait. That test keeps its own check through isOpen(), so that a missing file is noticed before the watch starts.

Order is the thing to guard in that last test. The first writer has to be constructed before the watch and the second one after it, and the closes have to come first and then second, because the expected completed list is early followed by paused. I keep the declarations and the close() calls in those positions. After a normal run both writers are already closed when their destructors run, so no further close event is raised at the end of the test.

No new test is needed, since the three tests exercise the class themselves: pauses, second writes and closes all go through it, with the same spans and the same expectations as now. The only other need is the <string_view> header, which I include directly because the class names the type itself. The watch is not touched, so if one of these tests behaved differently afterwards, the cause would have to be in Writer or in the order of its calls.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -54,6 +55,35 @@
     return all;
 }
 
+// A program that holds a received file open while it writes. Its close, which the watch waits for,
+// comes at close() or, when an ASSERT leaves the test early, at scope end.
+class Writer {
+public:
+    explicit Writer(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+    ~Writer() { close(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Fails on a short write, and also when the file could not be opened.
+    testing::AssertionResult write(std::string_view bytes)
+    {
+        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        if (n == static_cast<ssize_t>(bytes.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes";
+    }
+    void close()
+    {
+        if (isOpen())
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 class ArrivalWatchTest : public ::testing::Test {
 protected:
     // A fresh folder set per test, plus a folder outside the watch to stage files for moving and
@@ -67,14 +97,13 @@
     ArrivalWatch watch(suite.dirs.received);
     ASSERT_GE(watch.fd(), 0);
     const std::string path = suite.dirs.received + "COMMENT.001";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "title\r\n", 7), 7);
+    Writer writer(path);
+    ASSERT_TRUE(writer.write("title\r\n"));
     // A pause longer than the settling time: the open writer still holds it back.
     EXPECT_TRUE(watchFor(watch, 800ms).arrived.empty());
-    ASSERT_EQ(::write(fd, "body\r\n", 6), 6);
+    ASSERT_TRUE(writer.write("body\r\n"));
     EXPECT_TRUE(watchFor(watch, 100ms).arrived.empty());
-    ::close(fd);
+    writer.close();
     const auto start = ArrivalWatch::Clock::now();
     ArrivalChanges c;
     // Polls in 20 ms slices so the arrival time can be measured closely, giving up after 2 s.
@@ -95,20 +124,18 @@
     // has no open on record.
     ArrivalWatch watch(suite.dirs.received, false);
     const std::string early = suite.dirs.received + "COMMENT.001", late = suite.dirs.received + "COMMENT.002";
-    int fd = ::open(early.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "title\r\n", 7), 7);
-    ::close(fd);
+    Writer earlyWriter(early);
+    ASSERT_TRUE(earlyWriter.write("title\r\n"));
+    earlyWriter.close();
     watch.followOpens();
-    fd = ::open(late.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "title\r\n", 7), 7);
+    Writer lateWriter(late);
+    ASSERT_TRUE(lateWriter.write("title\r\n"));
     // Only the early file counts: it was closed, while the late one's open was followed and it is
     // still open.
     ArrivalChanges c = watchFor(watch, 800ms);
     ASSERT_EQ(c.arrived.size(), 1u);
     EXPECT_EQ(c.arrived[0].path, early);
-    ::close(fd);
+    lateWriter.close();
     c = watchFor(watch, 100ms);
     ASSERT_EQ(c.arrived.size(), 1u);
     EXPECT_EQ(c.arrived[0].path, late);
@@ -185,17 +212,16 @@
     // The first file is open before the watch starts and so is in its start-up list; the second is
     // opened afterwards, but with opens unfollowed only its pause counts it.
     const std::string early = suite.dirs.received + "COMMENT.001", paused = suite.dirs.received + "COMMENT.002";
-    const int first = ::open(early.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(first, 0);
+    Writer first(early);
+    ASSERT_TRUE(first.isOpen());
     ArrivalWatch watch(suite.dirs.received, false);
-    const int second = ::open(paused.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(second, 0);
-    ASSERT_EQ(::write(second, "t", 1), 1);
+    Writer second(paused);
+    ASSERT_TRUE(second.write("t"));
     ASSERT_EQ(watchFor(watch, 800ms).arrived.size(), 1u);  // its open was not followed: the pause tells
-    ASSERT_EQ(::write(first, "title\r\n", 7), 7);
-    ASSERT_EQ(::write(second, "itle\r\n", 6), 6);
-    ::close(first);
-    ::close(second);
+    ASSERT_TRUE(first.write("title\r\n"));
+    ASSERT_TRUE(second.write("itle\r\n"));
+    first.close();
+    second.close();
     const ArrivalChanges c = watchFor(watch, 100ms);
     EXPECT_TRUE(c.arrived.empty());
     // Neither close makes a new arrival; both are reported complete, in close order.
